When a rebound `re` returns something other than a str from `sub`, the clean-up fails with a TypeError such as "Expected str, got int". Neither the call nor the pattern involved is mentioned, so whoever replaced `re` has to guess which substitution went wrong. The error should also say that it concerns a `re.sub` result and give the pattern, with its type and message unchanged.

`re_sub` fetches `re` and its `sub` afresh, so Python code can put its own `sub` in place, and that function may return anything. A str subclass is copied to an exact str. Any other type reaches `raise_expected("str", result.get())`, which raises a TypeError made only of the expected type and the type name of the object. That text mentions neither `re.sub` nor `pattern`, although `re_sub` has the pattern at hand. The traceback helper adds a frame in a file called "dictation_text" with a bare line number, which probably means little to someone who does not know how those numbers are assigned.

The message itself should stay as it is. `raise_expected` is a shared helper in the errors header, and callers or tests may compare its text. An exception note fits better: `add_note` exists on every exception in the Python versions this module can target, because the program already uses C API calls that arrived in 3.13. The note is printed below the message in a traceback, while `str(exc)` and the exception type stay the same. I use the pattern rather than a new step name because `re_sub` already receives it as a parameter, so its signature can stay unchanged. Formatting it with `%R` works for any object; the patterns are probably plain str objects.

The delicate part is the pending exception. Formatting the note and calling `add_note` both run with no error set, so I first take the exception out with `PyErr_GetRaisedException` and hold it in a `Ref`. If either step fails, that secondary error must not hide the TypeError. `PyErr_SetRaisedException` replaces whatever is pending, so a single restore at the end covers both success and failure, and the worst outcome is the present error without its note. `raise_expected` could itself run out of memory and leave a MemoryError, so I word the note as "raised for the result of re.sub", which is still true in that case.

Take a `sub` that returns the int 7. Today the caller gets TypeError "Expected str, got int" and no note. With the change the message is identical, and `__notes__` holds one string, "raised for the result of re.sub with pattern " followed by the repr of the pattern. If `sub` returns None, the message is still "Expected str, got NoneType", with the same kind of note. A str subclass returns before the raise, so it gets neither an error nor a note.

A test should rebind `re` to an object whose `sub` records its pattern and returns 7, then check the exact message and that `__notes__` contains the repr of the recorded pattern. A second case should return a str from the first call and 7 from the second, and check that the note gives the second pattern. That shows the note follows the failing substitution.

@@ -51,8 +51,25 @@
     return Ref{};
 }
 
+// Adds a note to the pending exception, raised for what re.sub returned, that gives the pattern
+// of that call. The type and the message of the exception stay as they are. If the note cannot
+// be made or added, the exception goes on without it.
+void add_pattern_note(PyObject* pattern) {
+    // Taken out while the note is made: neither call below may run with an exception set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("raised for the result of re.sub with pattern %R", pattern));
+    if (note) {
+        Ref added =
+            Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    // Takes the place of an error from making or adding the note.
+    PyErr_SetRaisedException(raised.release());
+}
+
 // re.sub(pattern, replacement, text), with `re` and its `sub` fetched afresh. The result is
-// always an exact str.
+// always an exact str: for an object that is not a str, TypeError is raised, with a note that
+// gives the pattern.
 Ref re_sub(PyObject* pattern, PyObject* replacement, PyObject* text) {
     Ref re = global_re();
     if (!re) {
@@ -72,7 +89,9 @@
     if (PyUnicode_Check(result.get())) {
         return Ref::steal(PyUnicode_FromObject(result.get()));
     }
+    // The message gives only the types; the note tells which substitution they belong to.
     raise_expected("str", result.get());
+    add_pattern_note(pattern);
     return Ref{};
 }
 
